Several tab dialog cases can pass, or never finish, without showing what they claim. The Cancel half of the modal run passes even if no dialog ever opens. If the active modal window is not the tab dialog, or the scripted clicks leave the dialog open, the whole test program hangs instead of failing. The refused-OK case never confirms that OK had the focus before the click, and the Return case never confirms that the first Return empties the edit. Make these cases fail clearly whenever their premise does not hold, with today's dialog still passing.

The modal case, RunToCancelAndToOk, starts a zero-time QTimer::singleShot, calls ExecuteTabsDialog, and relies on the timer firing inside the modal loop. The lambda casts the active modal widget to TdaRichTabDialog and stops at ASSERT_TRUE when the cast gives null. That assertion only returns from the lambda. It does not end the modal loop, so if another modal window is up, ExecuteTabsDialog waits for a click that never comes, and the failure turns into a hang.

The same hang appears when the lambda runs to its end but the dialog stays open. The second script types "2" and clicks OKButton. If OK ever refused that text, the dialog would stay up with nobody left to close it. A test run that stalls says much less than a failed check with a message.

The Cancel half has the opposite weakness. Suppose ExecuteTabsDialog returned false at once without opening anything. EXPECT_FALSE would pass, and the paragraph would still hold the 720 that SetTabs wrote, so the next check would pass too. The pending timer would then survive into the second call and click Clear All and Cancel on the wrong dialog. Nothing in the present lines records that the script ran at all.

I want both halves to go through one fixture method, RunTabs, which takes the script as a function on TdaRichTabDialog&. It sets driven once it has found the dialog, runs the script, and returns what ExecuteTabsDialog returned. With the immediate-false example, driven is still false when the call comes back, so EXPECT_TRUE(driven) fails, whereas the present lines accept that run. With the real dialog, RunTabs sets driven, the Cancel script empties the list and clicks Button3, and the result is false with 720 still on the paragraph, as today.

RunTabs also has to get out of the loop when things go wrong. When the active modal widget is something else, it reports a failure and closes that widget. When the script returns and the dialog is still visible, it reports a failure and calls reject. For example, if a script typed "23''" and clicked OKButton, OK would refuse the stop, since Set accepts nothing past 22 inches. Today that leaves ExecuteTabsDialog blocked. With RunTabs the case fails with a message and the test program carries on.

I considered keeping the two lambdas and adding a flag and a close call to each. That would repeat the same guard twice, and a later modal case could easily forget it. A watchdog timer with a long interval is another option, but it needs an arbitrary duration and makes a broken run slow. Checking visibility straight after the script is immediate, and it relies on the button clicks being handled synchronously. The other cases probably rely on that already, since they read result() right after a click.

The timer itself becomes a local QTimer instead of QTimer::singleShot. It still fires at zero time inside the modal loop, so the moment at which the script runs should not change. The difference is its lifetime: it is destroyed when RunTabs returns, so a run that ends before the timer fires cannot leave a script behind for the next one. This also makes it safe for the lambda to capture driven and Script by reference.

Each script now checks that Stops() is empty right after Clear All. For Cancel this matters, because returning with 720 intact proves something only if the dialog really held a different list at that point. For OK it shows that the old stop was gone before "2" was typed, so the final 2880 comes from the typed stop alone.

The other two premises are smaller. In the refused-OK case the focus is moved to OKButton so that its return to Edit1 can be observed, but if that move failed, Edit1 could simply have kept the focus all along. Checking focusWidget() before the click settles it for each typed value. In the Return case, "4" is set and the list becomes "4''", and the second Return is meant to act on an empty edit. If the edit kept "4", a dialog that accepted a duplicate stop could still close and pass. An emptiness check between the two key presses rules that out.

No expectation is loosened: the two return values, the 720 and 2880 results and the accepted result after the second Return all stay. The only new dependency is the functional header for the script parameter. What still has to be confirmed by running the cases is that setFocus registers on the dialog under the test platform. It probably does, because focusWidget() answers for the dialog's own focus child rather than for the application's.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Each case starts from Before, sets Typed in Units through InsertTabStop, and must get Result
@@ -101,6 +102,36 @@
         Edit->GetParagraphFormat(f);
         return f.Tabs;
     }
+    // Runs ExecuteTabsDialog and lets Script drive the dialog from inside the modal loop. A wrong
+    // modal window, or a dialog that Script leaves open, is a failure and is closed, so that the
+    // case fails instead of hanging. A run in which Script never got the dialog fails too.
+    bool RunTabs(const std::function<void(TdaRichTabDialog&)>& Script)
+    {
+        bool driven = false;
+        // Local, so a run that ends early leaves no pending script to the next one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<TdaRichTabDialog*>(modal);
+            if (!d) {
+                ADD_FAILURE() << "the active modal window is not the tab dialog";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            driven = true;
+            Script(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the script left the tab dialog open";
+                d->reject();
+            }
+        });
+        timer.start(0);
+        const bool accepted = Edit->ExecuteTabsDialog();
+        EXPECT_TRUE(driven) << "the tab dialog was never driven";
+        return accepted;
+    }
 };
 }  // namespace
 
@@ -159,6 +190,8 @@
         d.show();
         d.Edit1->setText(QString::fromLatin1(typed));
         d.OKButton->setFocus();
+        // Without this, Edit1 having the focus after the click would prove nothing.
+        EXPECT_EQ(d.focusWidget(), d.OKButton) << typed;
         d.OKButton->click();
         EXPECT_NE(d.result(), QDialog::Accepted) << typed;
         EXPECT_TRUE(d.isVisible()) << typed;
@@ -213,34 +246,33 @@
     widgettest::Key(d.Edit1, Qt::Key_Return);
     EXPECT_EQ(d.Stops(), QStringList({"4''"}));
     EXPECT_FALSE(d.isHidden());
+    EXPECT_TRUE(d.Edit1->text().isEmpty());   // the second Return meets an empty edit
     widgettest::Key(d.Edit1, Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
-// ExecuteTabsDialog runs the dialog modally. Each zero-time timer therefore fires inside that
-// modal loop and drives whichever dialog is active at that moment.
+// ExecuteTabsDialog runs the dialog modally, so RunTabs drives it from inside the modal loop and
+// checks that the dialog really came up.
 TEST_F(RichTabDialogTest, RunToCancelAndToOk)
 {
     SetTabs({720});
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TdaRichTabDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        // Cancel after Clear All returns false, and the 720-twip stop stays on the paragraph.
-        d->Button4->click();   // Clear All, then Cancel
-        d->Button3->click();
+    // Cancel after Clear All returns false, and the 720-twip stop stays on the paragraph.
+    const bool afterCancel = RunTabs([](TdaRichTabDialog& d) {
+        d.Button4->click();   // Clear All, then Cancel
+        EXPECT_TRUE(d.Stops().isEmpty());
+        d.Button3->click();
     });
-    EXPECT_FALSE(Edit->ExecuteTabsDialog());
+    EXPECT_FALSE(afterCancel);
     EXPECT_EQ(Tabs(), QList<int>({720}));
 
     // Clear All and then OK with 2 typed replaces the old stop: the paragraph ends with 2880 twips
     // alone.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TdaRichTabDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->Button4->click();
-        d->Edit1->setText(QStringLiteral("2"));
-        d->OKButton->click();
+    const bool afterOk = RunTabs([](TdaRichTabDialog& d) {
+        d.Button4->click();
+        EXPECT_TRUE(d.Stops().isEmpty());
+        d.Edit1->setText(QStringLiteral("2"));
+        d.OKButton->click();
     });
-    EXPECT_TRUE(Edit->ExecuteTabsDialog());
+    EXPECT_TRUE(afterOk);
     EXPECT_EQ(Tabs(), QList<int>({2880}));
 }
